Faults armed together on the simulated instrument swallow one another. When two late cycles fall in the same answer, or in the same packet from the editor, one takes effect and the other never does. An answer cut short by `PullCableAfterSending` goes out at once even while the instrument is held, ignores a late cycle that falls in it, and its bytes are missing from the count that later marks rest on. Each late cycle should repeat its packet once and be noted by the bus, and the part sent before the pull should obey the hold, the late cycles and the count. Otherwise a test checks less than it arms.

The trouble is in how `Send` and `OnPacket` consult the late marks. `Send` calls `LateCycleIn` once for the whole message, keeps the single position it returns in `late`, and then adds `msg.size()` to `sent_`. `OnPacket` does the same with `received_` and reduces the result to the boolean `late`. Both assume that at most one mark falls in a message or packet, although the marks are kept in a vector and nothing stops a test from arming several.

The second mark is not merely postponed. Marks are absolute positions in the running count, and `LateCycleIn` looks in a half-open range that begins at the current total. Once `sent_` has moved past a mark, no later range can contain it. The mark stays armed and never takes effect, so the test that armed it quietly exercises a milder fault than its author wrote down.

Take an instrument that has sent nothing yet, with marks at 100 and 600 and no loss asked for, and an answer of 800 bytes. The pieces are 256, 256, 256 and 32 bytes. Today the mark at 100 is found, the first piece goes out twice, and the wire carries 1056 bytes. `sent_` becomes 800, so the mark at 600 is dead. With the new lines the first and the third piece are both repeated, the wire carries 1312 bytes, and two repeats carry the late flag.

The pull branch of `Send` has a related fault. It sets `pulled_`, emits the shortened message with the caller's `notBeforeUs`, and returns. That return comes before the line that raises `notBeforeUs` to `heldUntilUs_`, before the marks are consulted and before `sent_` grows. `HoldFor` promises that nothing the instrument sends goes out before it goes on, and this branch breaks that promise.

For example, let a hold be in force, let the pull be armed at 10 bytes, and let a 600-byte answer come without a delay of its own. Today the 10 bytes are emitted with `notBeforeUs` at 0, so they go on the wire immediately. `sent_` is also unchanged, so a mark at 300 comes due 300 bytes into whatever follows once the cable is back. Under the new lines the 10 bytes wait until `heldUntilUs_`, `sent_` grows by 10, and the mark is 290 bytes away.

I want the pull to decide only how much of the message goes out, and the rest of the routine to treat that part like any other answer. So `Send` gets a `length`, which starts at `msg.size()` and which the pull reduces. The hold, the marks and the count then all work on `length`. The alternative is to copy the hold and the count into the pull branch, but that leaves two sending paths that can drift apart again, and the late cycles would need a third copy.

The order of precedence between the faults must not change. At present a pull returns before `loseNextAnswer_` is looked at and before `unplugAfterSending_` is read, so neither applies to that answer. An if, else-if, else chain keeps this: the lost answer is consumed only when no pull is taken, and `cut` is set only in the last branch and is otherwise 0. The later check on `cut` therefore still means what it means now.

For the marks I keep `LateCycleIn` as it is and ask it repeatedly until it returns the length it was given. Each successful call uses up one mark, as its declaration says, so the loop ends. Changing it to return a list would mean changing its declaration in the header, and the loop is short enough that this is not worth it. It does need a comment, because a single call looks complete and is exactly the mistake made here.

What happens when two marks fall in the same piece needs a rule. I could merge them into one repeat, but then the bus would note one late cycle for two that were armed on the way out, while on the way in `LateCycleIn` notes one per mark. I prefer that each mark stands for one cycle run again, so each gives one repeat and one notice in both directions. For a single mark this is the present behaviour: the packet goes twice.

On the receiving side, consider a first packet of 200 bytes with marks at 50 and 120. Today the assembler takes the packet twice and the mark at 120 is passed over, because `received_` moves to 200. Under the new lines the packet is taken three times. If either mark has `losesNext`, the following packet is lost, and `loseNext_` carries that over as it does now.

A lost packet can now have a mark of its own in an answer too, which one mark per message never allowed. `OnPacket` already settles this case for the editor's packets: the first arrival is skipped, but the late cycle still delivers its repeat. I follow the same rule for the pieces of an answer, so the two directions agree. A loss asked for in the last piece of an answer still has no following piece to take, exactly as in the present loop.

The cutting and sending of pieces moves out of `Send` into file-local helpers, which keeps the locked section to decisions and leaves the emission outside it. This also moves the pulled answer's emission outside the mutex. That is safe for the purpose of the pull, because `pulled_` is still set under the lock and any later `Send` returns at the check. I leave the unplug branch alone, including its emission without `notBeforeUs`, because what survives on the wire after an unplug is the bus's decision and a different question.

Existing users should see no difference. The tests I know of arm a single mark, such as `RunLateAfterSending(800, true)` or `RunLateAfterReceiving(100'000)`, and for one mark the pieces, their order, the late flag and the loss come out as before. A pull with no hold and no mark in its part emits the same bytes at the same time. An answer without any mark still goes through `Emit`, so the wire's own packet size applies to it.

Tests should pin down the combinations. One answer with marks in two different pieces should arrive with both pieces repeated, and the bus's late count should rise by two; the same holds for one editor packet with two marks. A mark that loses the next piece, followed by a mark in that lost piece, should leave one copy of it. For the pull, a held instrument should deliver the shortened answer no earlier than the hold's end, and a mark armed before the pull should come due at its full distance, counting the bytes that went out before the cable was pulled.

@@ -34,6 +34,39 @@
   return desc;
 }
 
+// The size of a JACK event: an answer that a late cycle falls in goes out in packets of it.
+constexpr size_t kPieceBytes = 256;
+
+// One packet of such an answer.
+struct Piece {
+  size_t at;
+  size_t size;
+  size_t repeats;  // the late cycles that fall in it: each sends it once more
+  bool losesNext;  // the piece after it never goes
+};
+
+// The last piece is what is left over: 600 bytes give 256, 256 and 88.
+std::vector<Piece> PiecesOf(size_t length) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < length; at += kPieceBytes) {
+    pieces.push_back({at, std::min(kPieceBytes, length - at), 0, false});
+  }
+  return pieces;
+}
+
+// Each piece is a list of its own, as the wire sends them, and the bus notes a late cycle as each
+// repeat arrives. A late cycle that falls in a lost piece still sends its repeat, as one does for
+// the editor's packets.
+void EmitPieces(os::midi::VirtualBus::Device& device, const std::vector<uint8_t>& msg,
+                const std::vector<Piece>& pieces, uint64_t notBeforeUs) {
+  bool lost = false;
+  for (const Piece& p : pieces) {
+    const std::vector<uint8_t> bytes(msg.begin() + p.at, msg.begin() + p.at + p.size);
+    if (!std::exchange(lost, p.losesNext)) device.EmitList({bytes}, false, notBeforeUs);
+    for (size_t i = 0; i < p.repeats; ++i) device.EmitList({bytes}, true, notBeforeUs);
+  }
+}
+
 }  // namespace
 
 SimSynthDevice::SimSynthDevice(os::midi::VirtualBus& bus, SimSynthSettings settings,
@@ -91,8 +124,9 @@
 void SimSynthDevice::Emit(const std::vector<uint8_t>& msg) { Send(msg, 0); }
 
 void SimSynthDevice::Send(const std::vector<uint8_t>& msg, uint64_t notBeforeUs) {
-  size_t cut, late;
-  bool losesNext = false;
+  size_t cut = 0;
+  size_t length = msg.size();  // how much of it goes out; less when the cable is pulled
+  std::vector<Piece> pieces;   // stays empty unless a late cycle falls in that part
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (pulled_) return;
@@ -101,46 +135,37 @@
     // is still pulled.
     if (const size_t pullAt = std::exchange(pullAfterSending_, 0); pullAt != 0) {
       pulled_ = true;
-      device_->Emit(msg.data(), std::min(pullAt, msg.size()), notBeforeUs);
-      return;
-    }
-    if (std::exchange(loseNextAnswer_, false)) {
+      // What still goes out is held, repeated and counted below like any other answer.
+      length = std::min(pullAt, length);
+    } else if (std::exchange(loseNextAnswer_, false)) {
       bus_.NoteLateCycle(false);
       return;
+    } else {
+      cut = unplugAfterSending_;
     }
     // The later time wins: a delay that ends within the hold is stretched to the hold's end, and a
     // longer one is kept.
     notBeforeUs = std::max(notBeforeUs, heldUntilUs_);
-    cut = unplugAfterSending_;
-    late = LateCycleIn(lateOut_, sent_, msg.size(), &losesNext);
-    sent_ += msg.size();
+    size_t at = 0;
+    bool loses = false;
+    while ((at = LateCycleIn(lateOut_, sent_, length, &loses)) < length) {
+      if (pieces.empty()) pieces = PiecesOf(length);
+      Piece& piece = pieces[at / kPieceBytes];
+      ++piece.repeats;
+      piece.losesNext = piece.losesNext || loses;
+    }
+    sent_ += length;
   }
   if (cut && cut < msg.size()) {
     device_->Emit(msg.data(), cut);
     Unplug();
     return;
   }
-  if (late < msg.size()) {
-    // In packets of a JACK event's size, each a list of its own as the
-    // wire sends them: the one the mark falls in goes out twice, the bus
-    // noting the late cycle as the second arrives (and, with losesNext,
-    // the one after it never comes).
-    constexpr size_t kPiece = 256;
-    bool lose = false;
-    // A 600-byte message goes as 256, 256 and 88 bytes. With late at 300 the middle piece is sent
-    // twice, and with losesNext the last one is skipped.
-    for (size_t at = 0; at < msg.size(); at += kPiece) {
-      const std::vector<uint8_t> piece(msg.begin() + at, msg.begin() + std::min(at + kPiece, msg.size()));
-      if (std::exchange(lose, false)) continue;
-      device_->EmitList({piece}, false, notBeforeUs);
-      if (late >= at && late < at + kPiece) {
-        device_->EmitList({piece}, true, notBeforeUs);
-        lose = losesNext;
-      }
-    }
+  if (!pieces.empty()) {
+    EmitPieces(*device_, msg, pieces, notBeforeUs);
     return;
   }
-  device_->Emit(msg, notBeforeUs);
+  device_->Emit(msg.data(), length, notBeforeUs);
 }
 
 void SimSynthDevice::Unplug() { device_->Unplug(); }
@@ -202,6 +227,8 @@
   lateOut_.push_back({sent_ + bytes, losesNext});
 }
 
+// Takes one mark a call. Callers ask again until it returns length, before they move the running
+// count on: a mark the count has passed would never be reached again.
 size_t SimSynthDevice::LateCycleIn(std::vector<LateMark>& marks, size_t total, size_t length, bool* losesNext) {
   for (auto it = marks.begin(); it != marks.end(); ++it) {
     // The range is half open: for total 1000 and length 100, a mark at 1050 gives 50, while one at
@@ -224,14 +251,21 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (pulled_) return;
+    const size_t length = packet.bytes.size();
+    // Each mark in the packet is a late cycle of its own and hands the packet over once more.
+    size_t repeats = 0;
     bool losesNext = false;
-    const bool late = LateCycleIn(lateIn_, received_, packet.bytes.size(), &losesNext) < packet.bytes.size();
-    received_ += packet.bytes.size();
+    bool loses = false;
+    while (LateCycleIn(lateIn_, received_, length, &loses) < length) {
+      ++repeats;
+      losesNext = losesNext || loses;
+    }
+    received_ += length;
     unplug = unplugAfterReceiving_ && received_ >= unplugAfterReceiving_;
     // loseNext_ carries over between packets: the exchange reads whether the previous late packet
     // took this one with it, and at the same time decides the fate of the next.
-    if (!std::exchange(loseNext_, late && losesNext)) assembler_.Take(packet.bytes, messages);
-    if (late) assembler_.Take(packet.bytes, messages);
+    if (!std::exchange(loseNext_, losesNext)) assembler_.Take(packet.bytes, messages);
+    for (size_t i = 0; i < repeats; ++i) assembler_.Take(packet.bytes, messages);
     cutOff_ += assembler_.TakeCut().size();
   }
   // Returning here leaves the messages this packet completed unhandled: the instrument neither
